The controller lock is promised to be held by one program at a time and to end with that program, however it ends. The checks on releasing it cover only a lock object destroyed inside the test's own process. An updater that is killed mid-run must not block the next one, and the tests should prove that. Please test the lock between separate processes:

- release by letting go, by exiting with the lock held, and by being killed
- a refused program that holds nothing and can try again
- a node that another program already holds
- programs that meet in the fallback folder

Every existing check stays.

The lock on a controller is a promise between programs. ControllerLock.h says that the locks end with the process, however it ends, so a program that died never leaves one behind. The comment on IControllerLock in HidBackend.h says the same: the lock is released when destroyed, and by the system when the program ends. These are two separate ways of releasing it, and a test should cover both.

The present test reaches only the first of them. It takes the lock into the local variable first, calls first.reset(), and then expects TryLockController(loader, shared) to succeed with the message "released with its holder". The holder there is an object in the test's own process. Its destructor runs in the ordinary way, and nothing ever dies while it holds the lock.

That leaves room for a regression. If the lock ever came to depend on cleanup in its destructor, first.reset() would still pass, because the destructor runs. A killed updater would then leave its controller locked until somebody removed the leftover by hand. The outcome that matters to the user is the one that the destructor path cannot show.

So I want a real second process in the tests. I add a small helper, COtherProgram, that forks a child and talks to it over a socketpair. The child gets a vector of steps, each a function that works on the child's own lock pointer. Next() sends one byte, the child runs its next step, and the answer comes back as one byte. Between steps the child blocks in recv and keeps whatever lock it holds.

Using steps instead of a separate helper executable keeps everything in this file. A second binary would need a build target and a way to pass HidInterfaceInfo and LockFolders on a command line. With fork the child already has copies of the steps and of everything they capture, so nothing has to be serialised. The lock-step protocol also removes the need for sleeps: when Next() returns, the step has finished.

Fork has one trap that shapes the tests. An flock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If the test held a lock while starting a child, the child would keep that lock alive after the test had closed its own descriptor. Therefore each COtherProgram is constructed before the test takes anything itself, and the comment on the class states that rule.

The helper offers two ways to end besides the step that lets go. Exit() shuts down the sending side of the channel, so the child's recv returns 0 and it calls _exit(0) with its lock pointer still set. No destructor runs. Kill() sends SIGKILL. Both wait with waitpid, and by the time a child can be reaped the kernel has closed its files, so the check that follows does not race with the release. I use shutdown rather than close because a child started later inherits the parent's end of an earlier channel, and a mere close would then not reach the earlier child.

Failures of the helper itself must be loud and harmless. If socketpair or fork fails, or if the child is gone when Next() is called, the test records a failure through ADD_FAILURE. Kill() sends its signal only when m_Child is positive, because kill with -1 would address every process that the user may signal. The destructor kills and reaps a child that is still running, so an ASSERT that returns early leaves no process behind.

The main new test has three rows: the program lets go and runs on, it exits with the lock held, and it is killed. In each row the program takes application and extends to loader. The test then expects the port file and both nodes, hidraw3 and hidraw4, to be held. After the ending it expects all three to be free, and it takes the controller and its loader itself.

The killed row shows the difference. Today the release check amounts to this: first.reset() runs, and TryLockController(loader, shared) gives a lock. With the new row, the program's first two Next() calls answer true, and HeldElsewhere is true for zarvo-update-1-2.3.lock, hidraw3 and hidraw4. After Kill() it is false for all three, and TryLockController(application, shared) gives a lock although no destructor ever ran in the program that held it.

Two further tests cover programs that are alive at the same time. A refused program must hold nothing: it fails once on the node, using the other folder, and once on the port, using the shared one. The test then checks that neither the other folder's port file nor hidraw4 is held. After the holder is killed, the same refused program succeeds. The other test has a program try to extend to a loader node that a rival holds. Extend has to return false, the port and hidraw3 have to stay held, and a second Extend has to succeed once the rival lets go. That matches the contract of Extend in HidBackend.h.

The test about odd things planted in the shared folder gains a rival process as well. At present, at the point where it says "the node is held either way", it tries the same node with the other folder. The rival asks for loader, which is hidraw4, with the same pair of folders, so only the port lock can stop it. With a FIFO under the lock's name, held goes to the fallback folder, and the rival must be turned away there too. After held.reset() it must get the lock. The case of the missing shared folder gets the same refusal check.

The fixture has to carry a little more. The shared folders move from a local constant of the first test into the fixture with the same value, because the new tests need them too, and leaving the local in place would shadow the member. Next to them go the folders of a program that uses the other folder, and the path of the port file. The calls in the existing test still read shared as before.

I leave out a test in which many programs grab the lock at the same moment. Its outcome would depend on scheduling and on how the port file is created, which would still have to be checked in the implementation. The new checks rest only on what the headers promise and on the flock behaviour that the present checks already rely on, so they should hold for the program as it stands. All children are gone before TearDown removes the folder, since they are locals of the test bodies.

@@ -3,8 +3,11 @@
 // what a failed read means.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "hid/hidapi/ControllerLock.h"
@@ -206,6 +211,93 @@
   return held;
 }
 
+// Another program: a child process with open files of its own. Each Next() has
+// it take its next step and hands back what the step answered; between steps
+// it only waits, with whatever lock it holds. Start it before the test itself
+// takes a lock: the child would inherit that one and keep it alive.
+class COtherProgram {
+ public:
+  using Step = std::function<bool(std::unique_ptr<IControllerLock>& lock)>;
+
+  explicit COtherProgram(const std::vector<Step>& steps) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no channel to another program, errno " << errno;
+      return;
+    }
+    m_Child = fork();
+    if (m_Child == 0) {
+      close(ends[0]);
+      Run(ends[1], steps);
+    }
+    if (m_Child < 0) ADD_FAILURE() << "no other program, errno " << errno;
+    close(ends[1]);
+    m_Channel = ends[0];
+  }
+  ~COtherProgram() {
+    Kill();
+    if (m_Channel >= 0) close(m_Channel);
+  }
+  COtherProgram(const COtherProgram&) = delete;
+  COtherProgram& operator=(const COtherProgram&) = delete;
+
+  bool Next() {
+    const char go = 1;
+    char answer = 0;
+    if (send(m_Channel, &go, 1, MSG_NOSIGNAL) != 1 || recv(m_Channel, &answer, 1, 0) != 1) {
+      ADD_FAILURE() << "the other program has gone";
+      return false;
+    }
+    return answer != 0;
+  }
+  // It ends by itself, but never lets go of its lock.
+  void Exit() {
+    shutdown(m_Channel, SHUT_WR);  // reaches it even if a later child has this end too
+    Reap();
+  }
+  void Kill() {
+    if (m_Child > 0) kill(m_Child, SIGKILL);
+    Reap();
+  }
+
+ private:
+  [[noreturn]] static void Run(int channel, const std::vector<Step>& steps) noexcept {
+    std::unique_ptr<IControllerLock> lock;
+    std::size_t next = 0;
+    char go = 0;
+    while (recv(channel, &go, 1, 0) == 1 && next < steps.size()) {
+      const char answer = steps[next++](lock) ? 1 : 0;
+      if (send(channel, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(0);  // no destructor runs: the lock is left to the system
+  }
+  void Reap() {
+    if (m_Child > 0) waitpid(m_Child, nullptr, 0);
+    m_Child = -1;
+  }
+
+  pid_t m_Child = -1;
+  int m_Channel = -1;
+};
+
+COtherProgram::Step Takes(const HidInterfaceInfo& device, const LockFolders& folders) {
+  return [device, folders](std::unique_ptr<IControllerLock>& lock) {
+    lock = TryLockController(device, folders);
+    return lock != nullptr;
+  };
+}
+
+COtherProgram::Step Extends(const HidInterfaceInfo& device) {
+  return [device](std::unique_ptr<IControllerLock>& lock) { return lock && lock->Extend(device); };
+}
+
+COtherProgram::Step LetsGo() {
+  return [](std::unique_ptr<IControllerLock>& lock) {
+    lock.reset();
+    return true;
+  };
+}
+
 class ControllerLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,13 +312,16 @@
   const HidInterfaceInfo application{(folder / "hidraw3").string(), 0x7A04, 0x4104, "1-2.3"};
   // The same controller back in its loader: another node, the same port.
   const HidInterfaceInfo loader{(folder / "hidraw4").string(), 0x7A04, 0x4106, "1-2.3"};
+  const LockFolders shared{folder.string(), ""};
+  // Those of a program that could not use the shared folder.
+  const LockFolders otherUser{otherFolder.string(), ""};
+  const std::filesystem::path portFile = folder / "zarvo-update-1-2.3.lock";
 };
 
 // One program per controller: the port's lock file, and the node's lock for
 // programs whose lock folder is another (one that could not use the shared one).
 TEST_F(ControllerLockTest, HeldByOneHolderAtATimeByPortAndByNode) {
   const HidInterfaceInfo elsewhere{(folder / "hidraw4").string(), 0x7A04, 0x4106, "1-4"};
-  const LockFolders shared{folder.string(), ""};
 
   auto first = TryLockController(application, shared);
   ASSERT_TRUE(first);
@@ -243,6 +338,63 @@
   EXPECT_FALSE(TryLockController(loader, {otherFolder.string(), ""})) << "the loader's node is taken in";
   first.reset();
   EXPECT_TRUE(TryLockController(loader, shared)) << "released with its holder";
+}
+
+// A program that exits or is killed with the lock held leaves nothing behind:
+// the port and every node it took in are free for the next one.
+TEST_F(ControllerLockTest, EndsWithItsProgramHoweverThatEnds) {
+  struct Row {
+    const char* name;
+    std::function<void(COtherProgram&)> end;
+  };
+  const Row rows[] = {
+      {"lets go and runs on", [](COtherProgram& program) { EXPECT_TRUE(program.Next()); }},
+      {"exits with the lock held", [](COtherProgram& program) { program.Exit(); }},
+      {"is killed", [](COtherProgram& program) { program.Kill(); }},
+  };
+  const std::vector<std::filesystem::path> files = {portFile, folder / "hidraw3", folder / "hidraw4"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    COtherProgram program({Takes(application, shared), Extends(loader), LetsGo()});
+    ASSERT_TRUE(program.Next());
+    ASSERT_TRUE(program.Next());
+    for (const auto& file : files) EXPECT_TRUE(HeldElsewhere(file)) << file.string();
+    EXPECT_FALSE(TryLockController(application, shared));
+    EXPECT_FALSE(TryLockController(loader, otherUser));
+
+    row.end(program);
+    for (const auto& file : files) EXPECT_FALSE(HeldElsewhere(file)) << file.string();
+    auto next = TryLockController(application, shared);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Extend(loader));
+  }
+}
+
+TEST_F(ControllerLockTest, ARefusedProgramHoldsNothingAndMayTryAgain) {
+  COtherProgram holder({Takes(application, shared)});
+  COtherProgram refused({Takes(application, otherUser), Takes(loader, shared), Takes(application, shared)});
+  ASSERT_TRUE(holder.Next());
+  EXPECT_FALSE(refused.Next()) << "the node is taken";
+  EXPECT_FALSE(HeldElsewhere(otherFolder / "zarvo-update-1-2.3.lock"));
+  EXPECT_FALSE(refused.Next()) << "the port is taken";
+  EXPECT_FALSE(HeldElsewhere(folder / "hidraw4"));
+  holder.Kill();
+  EXPECT_TRUE(refused.Next()) << "the holder has gone";
+  EXPECT_TRUE(HeldElsewhere(portFile));
+}
+
+// Programs with different lock folders meet at the nodes alone.
+TEST_F(ControllerLockTest, ANodeThatAnotherProgramHoldsIsNotTakenIn) {
+  COtherProgram updater({Takes(application, shared), Extends(loader), Extends(loader)});
+  COtherProgram rival({Takes(loader, otherUser), LetsGo()});
+  ASSERT_TRUE(updater.Next());
+  ASSERT_TRUE(rival.Next());
+  EXPECT_FALSE(updater.Next()) << "the loader's node is the rival's";
+  EXPECT_TRUE(HeldElsewhere(portFile)) << "what it held stays held";
+  EXPECT_TRUE(HeldElsewhere(folder / "hidraw3")) << "what it held stays held";
+  ASSERT_TRUE(rival.Next());
+  EXPECT_TRUE(updater.Next()) << "the rival has let go";
+  EXPECT_TRUE(HeldElsewhere(folder / "hidraw4"));
 }
 
 // The shared folder is writable by every user, so what lies under the lock's
@@ -272,6 +424,9 @@
     SCOPED_TRACE(row.name);
     std::ofstream(target) << "keep";
     row.plant();
+    // Another node of the same port: only the port's lock can stop it.
+    const COtherProgram::Step take = Takes(loader, {folder.string(), otherFolder.string()});
+    COtherProgram rival({take, take});
     const mode_t before = umask(077);
     auto held = TryLockController(application, {folder.string(), otherFolder.string()});
     umask(before);
@@ -288,17 +443,22 @@
       EXPECT_FALSE(HeldElsewhere(target)) << "the link's target is not locked";
     }
     EXPECT_FALSE(TryLockController(application, {otherFolder.string(), ""})) << "the node is held either way";
+    EXPECT_FALSE(rival.Next()) << "another program meets the port's lock where it went";
     std::ifstream kept(target);
     std::string text;
     kept >> text;
     EXPECT_EQ(text, "keep");
     held.reset();
+    EXPECT_TRUE(rival.Next()) << "and gets it once it is free";
     fs::remove_all(name);
     fs::remove(fallbackFile);
   }
   // A shared folder that cannot be written in (here: none there).
-  auto held = TryLockController(application, {(folder / "missing").string(), otherFolder.string()});
+  const LockFolders noShared{(folder / "missing").string(), otherFolder.string()};
+  COtherProgram rival({Takes(loader, noShared)});
+  auto held = TryLockController(application, noShared);
   ASSERT_TRUE(held);
+  EXPECT_FALSE(rival.Next()) << "the programs meet in the fallback folder";
   EXPECT_TRUE(HeldElsewhere(fallbackFile));
 }
 
